When a probed program does not end after the close, window_probe ends it and says only that it did not end. Often a prompt is holding it open. Print the frontmost visible window it still has, with its child windows, so a failed run explains itself. A window that does not answer must not block the probe.

When WaitForSingleObject does not return WAIT_OBJECT_0 within EXIT_WAIT_MS, the present code writes "did not end; ending it" to stderr and calls TerminateProcess at once. Any window that would explain the delay disappears with the process. The usual cause in a GUI program is a question raised by the close, such as a save prompt, and that text is exactly what someone reading a failed test needs.

The moment to look is therefore between the message and TerminateProcess. I run EnumWindows with find_window and a fresh Search for the same process id, then print the result with print_window and print_child, so the format matches the existing lines. EnumWindows goes through top-level windows in Z order, and an owned dialog lies above its owner, so the first match should be the prompt and not the main window behind it. A separate kind, "left", keeps this line distinct from the "window" line. I prefer this to a command-line option because the information matters only in a run that has already failed.

The risk is a program that no longer handles messages. Reading text from its window could then wait without end, where today the probe goes on to end the process. So I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms. If that returns 0, I report on stderr that the window does not answer and print nothing from it. If there is no visible window, nothing is added.

Take a program that answers the close with a message box titled "Confirm". Today stdout goes straight to "exit: 1" after the first window's lines. With the change, "left: #32770: Confirm" and the box's child lines come before "exit: 1", and the probe's status is still 1. A program that ends in time never enters this branch, so its output stays the same. A test should pin down the prompt case and a program that stops handling messages.

@@ -4,6 +4,8 @@
 //   window: CLASS: TITLE
 //   child: CLASS: TEXT            (every child window, in Z order; the line
 //                                  ends of a text are written as "\n")
+//   left: CLASS: TITLE            (only when the program did not end: its
+//                                  frontmost window, then the child lines)
 //   exit: STATUS                  (the program's exit status)
 // Status 0 when the window came and the program ended by itself after the
 // close; 1 when the program did not start, showed no window within 30
@@ -16,7 +18,7 @@
 namespace
 {
 
-enum : DWORD { WINDOW_WAIT_MS = 30000, EXIT_WAIT_MS = 10000, POLL_MS = 100 };
+enum : DWORD { WINDOW_WAIT_MS = 30000, EXIT_WAIT_MS = 10000, REPLY_MS = 2000, POLL_MS = 100 };
 enum : int { TEXT_SIZE = 4096 };
 
 struct Search {
@@ -103,6 +105,19 @@
     }
     if (WaitForSingleObject(process.hProcess, EXIT_WAIT_MS) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "window_probe: %s did not end; ending it\n", argv[1]);
+        // Show what keeps the program open, often a prompt raised by the close.
+        Search left = {process.dwProcessId, nullptr};
+        EnumWindows(find_window, reinterpret_cast<LPARAM>(&left));
+        if (left.found != nullptr) {
+            // Reading the text of a window that does not answer could block for ever.
+            if (SendMessageTimeoutA(left.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, REPLY_MS,
+                                    nullptr) == 0) {
+                std::fprintf(stderr, "window_probe: its window does not answer\n");
+            } else {
+                print_window("left", left.found);
+                EnumChildWindows(left.found, print_child, 0);
+            }
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, EXIT_WAIT_MS);
         status = 1;
